The coupon and two-for-one look-ups in the shop's price offers bind one parameter for each offer id and product number in a single statement. A database accepts only a limited number of parameters per statement, so a long enough list makes the whole look-up fail instead of returning its offers. Both look-ups should accept long lists of products, and the coupon look-up long lists of offer ids too. A value repeated far apart in a long list must not return its offer lines twice. Lists of up to 32766 values in total should still go out as one statement.

CouponOfferLines and TwoForOneOfferLines both turn their arguments into an IN list with one question mark per value, through placeholders, and append each value to params. The number of bound parameters therefore equals the length of the lists, and nothing in either method restricts it. The only size they examine is zero, where they return an empty result.

Databases do restrict it. A current SQLite build accepts 32766 parameters in a statement by default, and PostgreSQL's protocol counts them in 16 bits, so it stops at 65535. A list above the limit does not lose just its surplus: the database refuses the statement, and Connection raises a DatabaseError for a refused statement. The caller then gets no offers at all, including those for products that would have fitted. A till receipt stays far below this, but IOfferSource states no maximum length, so a look-up over a large product range is a legitimate request.

I want to run the look-up in batches and join the results. Writing the values into the SQL text would also avoid the limit, but ShopOffers promises that every offer id and product number travels as a parameter, and I keep that promise. A temporary table joined to the query would work too, but it needs writes and cleanup for what is a plain read. Batches reuse read as it is, so the condition keeps its shape and the parameters keep the order of their marks.

For the limit I take one constant, 32766, for both engines. A separate number per engine would allow PostgreSQL larger statements, but SqlDialect is the place for engine differences, and one value that suits both is simpler. It also means that a list which fits SQLite's default today still goes out as one statement with the same parameters in the same order. A list between 32767 and 65535 values on PostgreSQL is now split, which costs one extra round trip or a few.

Batching has one trap. Within a single IN list a repeated value is harmless, because a row matches once however often the value occurs. Across two statements the same row would come back twice, and the caller would see an offer line that does not exist. Removing equal strings from the input first is not sufficient, because product numbers probably sit in a column that compares without regard to case. In that case "abc" in the first batch and "ABC" in the second find the same row.

I therefore check the result instead of the input. A batch that returns a product returns every line of that product which the condition allows, so a later batch that finds the same Va_Id has nothing new to add. The helper remembers the keys from earlier batches and skips their lines. It records the keys of a batch only after it has gone through that whole batch, so a product in two running offers still gives two lines. The comparison uses the number as the database returns it, so it does not have to imitate the column's own comparison rules.

The coupon look-up has two lists that share one statement, so it needs a division of the room. Offer ids may take whatever the products leave free, and at least half of the limit; products then take what the ids in one batch leave. When both lists fit together, this gives exactly one batch of each. When they do not, an outer loop runs over the ids and an inner one over the products, so every pair is asked. The outer loop skips repeats by Pr_Id in the same way, since an earlier id batch has already been run against all the products.

Take 40000 different products in TwoForOneOfferLines. Today this is one statement with 40000 parameters, which SQLite refuses at its default limit. With batches it becomes two statements with 32766 and 7234 parameters. For CouponOfferLines with 3 offer ids and the same products, each batch holds up to 32763 products, so the statements carry 32766 and 7240 parameters. With 2 ids and 3 products there is still one statement with 5 parameters.

Two things differ for a list that is split. Its lines arrive batch by batch, so any order that the database gives applies only within a batch. Each statement also evaluates the current time itself, so an offer that starts or ends between two batches can count for one and not the other. A surrounding Transaction would not be a good remedy, because it is a writing transaction and would take SQLite's write lock for a read. I accept this for lists that get no answer on SQLite today.

A test should pass more than 32766 products with a matching one at each end, and expect both lines. Another should put the same product at both ends and expect its line once, then repeat this with a different letter case if the column ignores case. The coupon look-up needs the same with long id lists, including an id repeated across batches. A product in two running offers must keep its two lines. The comment about the empty list also has to change, because an empty list no longer reaches the SQL as "IN ()"; the early return itself stays.

@@ -1,17 +1,45 @@
 /*
  * Reads price offers that are running now from PRISTILBUD and PRISTILBUDLINJE and gives them as
- * offer lines. The two list methods each build a condition with its parameters and hand both to
- * read, which adds the date filter and turns the rows into values. Parameters are bound by
- * position, so they must be appended in the order their marks stand in the SQL.
+ * offer lines. The two list methods cut long lists into batches that one statement can carry, build
+ * a condition with its parameters for each batch and hand both to read, which adds the date filter
+ * and turns the rows into values. Parameters are bound by position, so they must be appended in the
+ * order their marks stand in the SQL.
  */
 #include "sales/ShopOffers.h"
 
 #include "frame/db/Connection.h"
 
+#include <QSet>
+
 namespace {
 
 // Shared by the list and the yes/no question, so both mean the same offers.
 const QString twoForOneCondition = QStringLiteral("PR_TYPE IN (0, 1) AND PR_BEREGNINGSMETODE = 4");
+
+// The most values bound in one statement: SQLite's default limit, which is below the 65535 of
+// PostgreSQL's protocol.
+constexpr qsizetype maxParameters = 32766;
+
+// Reads the lines for the values, at most size of them at a time. A batch gives every line of the keys
+// it finds, so a key seen in an earlier batch (a value repeated, or spelt in another case) is skipped;
+// otherwise its lines would come twice.
+template <typename Value, typename ReadBatch>
+QList<OfferLine> readInBatches(const QList<Value>& values, qsizetype size, Value OfferLine::*key,
+                               ReadBatch readBatch)
+{
+    QList<OfferLine> lines;
+    QSet<Value> earlier;
+    for (qsizetype start = 0; start < values.size(); start += size) {
+        const QList<OfferLine> batch = readBatch(values.mid(start, size));
+        for (const OfferLine& line : batch) {
+            if (!earlier.contains(line.*key))
+                lines.append(line);
+        }
+        for (const OfferLine& line : batch)
+            earlier.insert(line.*key);
+    }
+    return lines;
+}
 
 // "?, ?, ?" for the values, each bound in its turn.
 QString placeholders(qsizetype count)
@@ -57,30 +85,38 @@
 
 QList<OfferLine> ShopOffers::CouponOfferLines(const QList<qint64>& offerIds, const QStringList& products)
 {
-    // An empty list would give "IN ()", which is not valid SQL on every engine, and could match
-    // nothing anyway.
+    // Without an offer or a product nothing can match, so no statement is run.
     if (offerIds.isEmpty() || products.isEmpty())
         return {};
-    QVariantList params;
-    for (qint64 id : offerIds)
-        params.append(id);
-    for (const QString& product : products)
-        params.append(product);
-    return read(QStringLiteral("PR_ID IN (%1) AND PL_VA_ID IN (%2)")
-                    .arg(placeholders(offerIds.size()), placeholders(products.size())),
-                params);
+    // Both lists share one statement: the ids may take what the products leave, and at least half.
+    const qsizetype idsAtOnce = qMax(maxParameters - products.size(), maxParameters / 2);
+    const qsizetype productsAtOnce = maxParameters - qMin(offerIds.size(), idsAtOnce);
+    return readInBatches(offerIds, idsAtOnce, &OfferLine::Pr_Id, [&](const QList<qint64>& ids) {
+        return readInBatches(products, productsAtOnce, &OfferLine::Va_Id, [&](const QStringList& batch) {
+            QVariantList params;
+            for (qint64 id : ids)
+                params.append(id);
+            for (const QString& product : batch)
+                params.append(product);
+            return read(QStringLiteral("PR_ID IN (%1) AND PL_VA_ID IN (%2)")
+                            .arg(placeholders(ids.size()), placeholders(batch.size())),
+                        params);
+        });
+    });
 }
 
 QList<OfferLine> ShopOffers::TwoForOneOfferLines(const QStringList& products)
 {
     if (products.isEmpty())
         return {};
-    QVariantList params;
-    for (const QString& product : products)
-        params.append(product);
-    return read(twoForOneCondition +
-                    QStringLiteral(" AND PL_VA_ID IN (%1)").arg(placeholders(products.size())),
-                params);
+    return readInBatches(products, maxParameters, &OfferLine::Va_Id, [this](const QStringList& batch) {
+        QVariantList params;
+        for (const QString& product : batch)
+            params.append(product);
+        return read(twoForOneCondition +
+                        QStringLiteral(" AND PL_VA_ID IN (%1)").arg(placeholders(batch.size())),
+                    params);
+    });
 }
 
 // Looks at the offers alone, so a running offer counts even if it has no product lines. One row is
